The tests for a setup without a free block slot stop at the refusal. They show that the audit log, power log and alarm list pages reject new settings, but not that a page accepts the same input once the user has made room. They also do not show that a page still stores into a block the setup already holds. A room check that refused too much would pass unnoticed and lock users out of editing existing logs. Please cover both situations, the second for alarm details as well, and keep all the present checks.

The two tests about a full setup both end where the refusal is confirmed. The alarm list test checks that the last message has the caption "Setup full" and stops there. The audit and power log test compares caption and message text for each case and then goes on to the next one. So the suite pins down that Validate says no, but not the conditions under which it has to say yes.

Two of those conditions matter to a user. First, the message for the audit and power logs ends with "Remove other setup items first.", which promises that the settings are accepted after something is removed. Second, the refusal concerns only a new block. If the setup already holds the page's block, writing to it needs no slot, and the page should behave as on any other day.

A mistake in either place would be invisible today. If Validate refused any settings to store whenever zemFreeBlockCount is 0, without asking whether the block exists, the tests on a full setup would still pass, because they remove the block before filling. Users with a full setup could then not change a single level of a log they already have.

Both tests contain the same loop, which adds "LOGS" blocks with reference 100 until no slot is free. More tests on a full setup would mean more copies, so I move the loop into the fixture as FillSetup. It keeps the ASSERT_TRUE on AddBlock, because a refused block would otherwise make the loop run forever. A fatal assertion inside a helper only leaves that helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

To make room again I need a block that is safe to remove. Looking one up by the tag "LOGS" could return a block that the setup had from the start, and a setup slot also has a reference copy, so such a block is a less certain choice. FillSetup therefore remembers the block it added last, and FreeASlot removes and deletes exactly that one. It then clears the pointer, so a second call without another fill fails cleanly instead of deleting twice, and it asserts that a slot really is free.

The audit and power log loop also removes a block by a tag held in a variable, and it repeats the body of Remove to do so. Remove accepts only a four-character literal. I turn the body into RemoveTag, which takes the uint32_t, and let Remove call it. The existing calls of Remove stay as they are, and the comment about deleting the block still sits above the function that deletes it.

For the alarm list, the sequence continues after the refusal. With one id in the list and no free slot, Validate returns false, and today the test ends at that point. With the added lines the test frees one slot and calls Validate again on the same page with the same controls. That call has to return true without a further message. Store must then create the "ALIS" block with an id count of 1 and the number of ids[0] in slot 0.

I compare the number of messages with the count taken just after the refusal, instead of expecting an empty recorder, because the recorder still holds the earlier box. In the audit and power log loop the count is already asserted to be 1, so checking for 1 again after the second attempt is enough. There I stop at Validate, since that is where the refusal of a tick, an id or a level has to be lifted. The creation of a block by Store is covered on the alarm list page.

Freeing a slot inside that loop affects the next round, so the order there matters. Each round destroys the old pages, removes the block of its tag and then fills the setup again, which takes up the slot freed by the round before. Hosting the next page therefore still finds no room, and the check that its block is missing remains valid.

The second situation gets a test of its own for audit log, power log and alarm list. It adds new blocks for the three tags before the setup is filled, so each page finds its block although no slot is left. Each page gets two ids and the levels 7 and 5. After Validate and Store the test calls Extract, so the text fields and the list show what reached the block and not what was typed.

Some values are also read directly from the blocks. The audit block starts with mask 0x1 and the page ticks box 3, so the stored mask must be 0x9, which shows that the old tick survives next to the new one. The power block must hold the two references in the order given, and the alarm list block must report read level 7 and write level 5. I put the ids in with SetIds because it takes the whole list in a definite order.

The same test then empties the alarm list while the page is still open. An alarm list without ids gives up its block, and that must work on a full setup too, as it is one way for the user to make room. Validate has to accept the empty list, and after Store the "ALIS" block has to be gone. No message may have appeared in the whole test.

Alarm details needs a separate test, because its block stays only while there are both ids and ticked bits. The bits have to come from the page's own trigger tree, so the page is hosted first and zemPickTriggerBits chooses them. Then the block is added with one id and one trigger, the setup is filled and Extract loads the block. After the ids and the read level change, Store must keep two ids in the new order, level 7 and the one trigger with its mask.

Nothing in the pages has to change for this, and I expect the new checks to pass with the program as it is. I take the block expectations from the declared contract, which describes the refusal as one of a new block the setup has no room for. The present checks stay, including the exact captions and the message text. Only the duplicated filling and removal code moves into the fixture.

@@ -52,14 +52,42 @@
     }
     // RemoveBlock only takes the block out, so it is deleted here. A missing tag is no error, so a
     // test can call this whether or not the setup starts with the block.
-    template <class Block> void Remove(const char (&tag)[5])
-    {
-        if (zemSetupBlock* block = Current().FindBlock(zemMakeTag(tag)))
+    void RemoveTag(uint32_t tag)
+    {
+        if (zemSetupBlock* block = Current().FindBlock(tag))
         {
             Current().RemoveBlock(block);
             delete block;
         }
     }
+    template <class Block> void Remove(const char (&tag)[5])
+    {
+        RemoveTag(zemMakeTag(tag));
+    }
+    // Adds log blocks until no slot is free. A refused AddBlock is a fatal failure, so the loop
+    // cannot go on without using up slots. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillSetup()
+    {
+        while (zemFreeBlockCount(Current()) > 0)
+        {
+            zemSetupBlock* block = Current().CreateBlock(zemMakeTag("LOGS"));
+            dynamic_cast<zemLogBlock*>(block)->reference = 100;
+            ASSERT_TRUE(Current().AddBlock(block));
+            m_lastFiller = block;
+        }
+    }
+    // Takes the block FillSetup added last out again, as a user does who makes room.
+    void FreeASlot()
+    {
+        ASSERT_NE(nullptr, m_lastFiller);
+        Current().RemoveBlock(m_lastFiller);
+        delete m_lastFiller;
+        m_lastFiller = nullptr;
+        ASSERT_TRUE(zemFreeBlockCount(Current()) > 0);
+    }
+
+private:
+    zemSetupBlock* m_lastFiller = nullptr; // the setup's
 };
 
 // Hosting the page is enough to add the block, with mask 0 and the levels 100 and 0. The four
@@ -318,6 +346,37 @@
     page->GetIdList()->Clear();
     page->Store();
     EXPECT_EQ(nullptr, Find<zemAlarmDetailsBlock>("ADET"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// With its block in place the page needs no free slot: ids, level and trigger are stored although
+// the setup is full.
+TEST_F(zemFixedLogPagesTest, AlarmDetails_StoresIntoItsBlockOnAFullSetup)
+{
+    const std::vector<zemIdType*> ids = Ids(9001, 2);
+    Remove<zemAlarmDetailsBlock>("ADET");
+    zemMessageRecorder boxes;
+    auto* page = HostPage<zemAlarmDetailsPage>("zemAlarmDetailsPage", "Alarm Details");
+    const zemStatusBitModel& model = page->GetTriggerTree()->GetModel();
+    const zemStatusBit *a, *b, *c;
+    ASSERT_TRUE(zemPickTriggerBits(model, a, b, c));
+    auto* block = Add<zemAlarmDetailsBlock>("ADET");
+    block->SetIdCount(1);
+    block->SetId(0, ids[0]->GetIdNumber());
+    block->SetAlarms({new zemAlarmTrigger{c->GetReference(), c->GetMask()}});
+    ASSERT_NO_FATAL_FAILURE(FillSetup());
+    page->Extract();
+    page->GetIdList()->SetIds({zemIdReference(ids[1]), zemIdReference(ids[0])}, t->Ids());
+    page->GetReadField()->ChangeValue("7");
+    ASSERT_TRUE(page->Validate());
+    page->Store();
+    block = Find<zemAlarmDetailsBlock>("ADET");
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(2, block->GetIdCount());
+    EXPECT_EQ(ids[1]->GetIdNumber(), block->GetId(0));
+    EXPECT_EQ(7, block->GetReadAccess());
+    ASSERT_EQ(1u, block->GetAlarms().size());
+    EXPECT_EQ(c->GetMask(), block->GetAlarms()[0]->mask);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -487,6 +546,52 @@
     }
 }
 
+// The refusal is for new blocks only. A page whose block the setup already holds needs no slot, so
+// it has to validate and store as usual when none is free.
+TEST_F(zemFixedLogPagesTest, FullSetup_PagesStoreIntoTheBlocksItAlreadyHolds)
+{
+    const std::vector<zemIdType*> ids = Ids(9001, 2);
+    const std::vector<zemIdReference> listed = {zemIdReference(ids[1]), zemIdReference(ids[0])};
+    for (const uint32_t tag : {zemMakeTag("AUD "), zemMakeTag("POW "), zemMakeTag("ALIS")})
+        RemoveTag(tag);
+    auto* audit = Add<zemAuditBlock>("AUD ");
+    auto* power = Add<zemPowerBlock>("POW ");
+    auto* list = Add<zemAlarmListBlock>("ALIS");
+    audit->m_mask = 0x1;
+    ASSERT_NO_FATAL_FAILURE(FillSetup());
+    zemMessageRecorder boxes;
+    auto editAndStore = [&](zemFixedLogPage* page) {
+        page->GetIdList()->SetIds(listed, t->Ids());
+        page->GetReadField()->ChangeValue("7");
+        page->GetWriteField()->ChangeValue("5");
+        EXPECT_TRUE(page->Validate());
+        page->Store();
+        // Loaded again, the controls show what reached the block and not what was typed.
+        page->Extract();
+        EXPECT_EQ("7", page->GetReadField()->GetValue());
+        EXPECT_EQ("5", page->GetWriteField()->GetValue());
+        EXPECT_EQ(2u, page->GetIdList()->GetIdTypes().size());
+    };
+    auto* auditPage = HostPage<zemAuditLogPage>("zemAuditLogPage", "Audit Log");
+    auditPage->GetBox(3)->SetValue(true);
+    editAndStore(auditPage);
+    EXPECT_EQ(0x9u, audit->m_mask);
+    editAndStore(HostPage<zemPowerLogPage>("zemPowerLogPage", "Power Log"));
+    EXPECT_EQ(listed, power->m_ids);
+    auto* listPage = HostPage<zemAlarmListPage>("zemAlarmListPage", "Alarm List");
+    editAndStore(listPage);
+    EXPECT_EQ(ids[1]->GetIdNumber(), list->GetId(0));
+    EXPECT_EQ(7, list->GetReadAccess());
+    EXPECT_EQ(5, list->GetWriteAccess());
+
+    // An emptied alarm list gives up its block on a full setup too.
+    listPage->GetIdList()->Clear();
+    EXPECT_TRUE(listPage->Validate());
+    listPage->Store();
+    EXPECT_EQ(nullptr, Find<zemAlarmListBlock>("ALIS"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Regression: a new block the setup had no room for was dropped without a word at Store.
 TEST_F(zemFixedLogPagesTest, Validate_RefusesANewBlockTheSetupHasNoRoomFor)
 {
@@ -494,13 +599,7 @@
     // An alarm list already present could be stored without a free slot. It has to go before the
     // filling starts, or its removal would open a slot again.
     Remove<zemAlarmListBlock>("ALIS");
-    // A refused AddBlock ends the test, so the loop cannot go on without using up slots.
-    while (zemFreeBlockCount(Current()) > 0)
-    {
-        zemSetupBlock* block = Current().CreateBlock(zemMakeTag("LOGS"));
-        dynamic_cast<zemLogBlock*>(block)->reference = 100;
-        ASSERT_TRUE(Current().AddBlock(block));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSetup());
     zemMessageRecorder boxes;
     auto* page = HostPage<zemAlarmListPage>("zemAlarmListPage", "Alarm List");
     EXPECT_TRUE(page->Validate()) << "nothing to add yet";
@@ -510,6 +609,17 @@
     EXPECT_FALSE(page->Validate());
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ("Setup full", boxes.Boxes().back().caption);
+
+    // Once the user has made room, the same page with the same id passes and is stored.
+    const size_t refusals = boxes.Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(FreeASlot());
+    EXPECT_TRUE(page->Validate());
+    EXPECT_EQ(refusals, boxes.Boxes().size()) << "no further message";
+    page->Store();
+    auto* block = Find<zemAlarmListBlock>("ALIS");
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(1, block->GetIdCount());
+    EXPECT_EQ(ids[0]->GetIdNumber(), block->GetId(0));
 }
 
 // Regression: on a full setup the audit and power log pages could not add
@@ -551,17 +661,8 @@
         // filled. With a slot left free, hosting the page would add its block and nothing would be
         // refused.
         t->frame->DestroyChildren();
-        if (zemSetupBlock* block = Current().FindBlock(c.tag))
-        {
-            Current().RemoveBlock(block);
-            delete block;
-        }
-        while (zemFreeBlockCount(Current()) > 0)
-        {
-            zemSetupBlock* block = Current().CreateBlock(zemMakeTag("LOGS"));
-            dynamic_cast<zemLogBlock*>(block)->reference = 100;
-            ASSERT_TRUE(Current().AddBlock(block));
-        }
+        RemoveTag(c.tag);
+        ASSERT_NO_FATAL_FAILURE(FillSetup());
         zemMessageRecorder boxes;
         // The two page classes do not convert to each other, so one branch is cast to the base to
         // give the conditional a common type.
@@ -578,6 +679,10 @@
         EXPECT_EQ("Setup full", boxes.Boxes()[0].caption);
         EXPECT_EQ(wxString("The setup has no room for the ") + c.title + " settings. Remove other setup items first.",
                   boxes.Boxes()[0].message);
+        // Doing what the message asks for lifts the refusal. The next round fills the slot again.
+        ASSERT_NO_FATAL_FAILURE(FreeASlot());
+        EXPECT_TRUE(page->Validate()) << c.title << ": there is room now";
+        EXPECT_EQ(1u, boxes.Boxes().size()) << c.title;
     }
 }
 } // namespace
